The start-up load tests cannot tell when a question is asked. The target's calls are in one list and the dialogs shown are in another, so a test for word files would pass even if the square question came before the CSV memory is listed. Let a test check the questions in order with the target's calls. Pin down that order for a folder with CSV and word files, for a bad CSV followed by word files, for a square folder memory with its two questions, and for a folder memory that fails. Tests that do not need this order should keep working as they are.

The comment at the top says that FakeTarget writes its calls into one event list, so that comparing the list checks order as well as content. That holds for the calls FakeTarget receives: a failed slot search, a listing, a status text and the messages of an outcome. It does not hold for the questions, because they go to ScriptedDialogs, which keeps its own log. Nothing relates a position in one list to a position in the other.

The test with m.csv and apple.txt shows the effect. It compares dialogs.texts() with the square question alone, and target.events with "add 0 m.csv", the status and "add 1 words". If the load asked the question first and listed m.csv afterwards, both comparisons would give the same values, and the test would pass. For the user the two orders differ: in one, the finished CSV memory is already in the list when the box appears, and in the other it is not.

The order is part of what the load promises. The header of the start-up load describes the CSV memories first and the word files as one more memory after them, and it says that the messages of a load go to the target right after that load. A failure message that appears only after the next load's question would break that promise, so the tests should be able to notice it.

I want the dialogs in the same event list, each as "dialog " followed by its text. One way is to derive a class from ScriptedDialogs that overrides the question functions and writes to the target's events. The port has two yes/no functions, however, and the scripted version of one may well call the other, so overriding both could record a question twice, and overriding one could miss it. The port also has error boxes and choosers, each of which would need the same treatment.

ScriptedDialogs already records everything it shows in its public log, in order. It is therefore enough for FakeTarget to read that log. Before it records a call of its own, it copies the log entries it has not copied yet. Whatever was shown before a call then stands before that call in the list, and whatever is shown later stands after it. This does not depend on which function of the port asked, and a stray error box would turn up in the list just as a question does.

All the places in FakeTarget that append to events have to go through the same function, Record, or a question could land after a call that it preceded. There are four of them: running out of slots, listing a memory, the status, and each message of an outcome. A successful slot search still leaves no event. That loses no order, because a dialog shown around such a search is still copied before the next recorded call.

Copying only at the next call leaves one gap, namely a dialog that no recorded call follows. The folder memory that fails is exactly this case: the square question is asked, the load then fails without a message, and the target hears nothing more. Reading events directly would give an empty list there. AllEvents therefore copies the remaining entries before it returns the list, and the tests that pass dialogs to the target read the list through it. Calling it twice does no harm, since dialogsCopied_ remembers how far the copying has gone.

The dialogs are an optional constructor argument, a pointer that defaults to null. With a null pointer CopyNewDialogs returns at once, and events holds the same strings as today, so a test that constructs FakeTarget with a slot count alone needs no change. A test that wants the order has to declare its ScriptedDialogs before the target, because it passes the address. I keep events public for the tests that read it directly.

For the folder with m.csv and apple.txt and the answer No, the present list is "add 0 m.csv", the status with kFolderLoaded, and "add 1 words". With the dialogs passed in, the list becomes "add 0 m.csv", "dialog " with kSquareQuestion, the status, and "add 1 words". If the question came before the listing of m.csv, the first two entries would change places and the comparison would fail. I keep the check on dialogs.texts() beside it.

For the failing folder memory, whose a.txt holds no word, the present check is that events is empty. The new one expects exactly one entry, "dialog " with kSquareQuestion. This is at least as strict, because any status, message or listing would still be an extra entry, wherever it stood.

Two further cases are worth pinning down. In the first, a.csv repeats the column label a and apple.txt stands beside it. The list must start with kDuplicateColumnLabel and the read failure that names a.csv, then hold the question, the status and "add 0 words", because the failed file leaves slot 0 free. In the second, Yes to the square question should bring the diagonal question; the existing comment says that a No avoids it. Both questions must then stand before the status and the listing, in the order square, diagonal, and both scripted answers must be used up.

These expectations should hold for the load as it is. The failing folder memory already shows that the status does not come before the square question: the question is asked there, and no status follows the failure. The place of the diagonal question is probably just as firm, since its answer decides the weights that are being built. The comment at the top has to mention the dialogs too, because the event list can now hold more than the target's calls.

@@ -3,6 +3,7 @@
  * scripted answers in place of dialogs. The load asks the target for a slot, fills the memory
  * there and has it listed, while failures come back as outcomes to show. FakeTarget writes these
  * calls into one event list, so comparing that list checks their order as well as their content.
+ * A test can have the dialogs shown put into the same list, to check when a question was asked.
  */
 #include "files/startup_load.h"
 
@@ -25,7 +26,10 @@
 // The program around the start-up load: a few slots, and a record of what was done.
 class FakeTarget : public StartupLoadTarget {
 public:
-    explicit FakeTarget(int slots) : memories(static_cast<size_t>(slots)) {
+    // With `dialogs`, what they show goes into the event list too, in its place among the calls;
+    // the list is then to be read through AllEvents.
+    explicit FakeTarget(int slots, const ScriptedDialogs* dialogs = nullptr)
+        : memories(static_cast<size_t>(slots)), dialogs_(dialogs) {
         for (auto& m : memories) m.Init();
     }
     // Gives the lowest slot whose memory is not loaded. A slot is taken only by a load that
@@ -36,7 +40,7 @@
         }
         // Only running out of slots is recorded; successful searches leave no trace in the
         // expected lists.
-        events.push_back("no free slot");
+        Record("no free slot");
         return -1;
     }
     AssociativeMemoryClass& Memory(int16_t slot) override { return memories[static_cast<size_t>(slot)]; }
@@ -44,17 +48,38 @@
         // A memory has to be loaded before it is listed, since its name is read here for the
         // event.
         EXPECT_TRUE(memories[static_cast<size_t>(slot)].IsMatrixLoaded());
-        events.push_back("add " + std::to_string(slot) + " " + memories[static_cast<size_t>(slot)].GetMatrixName());
-    }
-    void ShowStatus(const std::string& text) override { events.push_back("status " + text); }
+        Record("add " + std::to_string(slot) + " " + memories[static_cast<size_t>(slot)].GetMatrixName());
+    }
+    void ShowStatus(const std::string& text) override { Record("status " + text); }
     void ShowMessagesOf(const Outcome& outcome) override {
         // One event per message: an outcome without messages adds nothing, so an empty list does
         // not tell whether this was called.
-        for (const std::string& message : outcome.Messages()) events.push_back("show " + message);
+        for (const std::string& message : outcome.Messages()) Record("show " + message);
+    }
+    // The event list, completed with the dialogs that no recorded call has followed.
+    const std::vector<std::string>& AllEvents() {
+        CopyNewDialogs();
+        return events;
     }
 
     std::vector<AssociativeMemoryClass> memories;
     std::vector<std::string> events;
+
+private:
+    // Every call is recorded here, after the dialogs that were shown before it.
+    void Record(const std::string& event) {
+        CopyNewDialogs();
+        events.push_back(event);
+    }
+    void CopyNewDialogs() {
+        if (dialogs_ == nullptr) return;
+        for (; dialogsCopied_ < dialogs_->log.size(); ++dialogsCopied_) {
+            events.push_back("dialog " + dialogs_->log[dialogsCopied_].text);
+        }
+    }
+
+    const ScriptedDialogs* dialogs_;
+    size_t dialogsCopied_ = 0;
 };
 
 const std::string kGood = "x,a,b\r\nr,1,2\r\n";
@@ -95,16 +120,48 @@
     // Sorts before m.csv but still gets the later slot, because the CSV files are loaded first.
     temp.write("words/apple.txt", kWords);
     temp.write("words/m.csv", kGood);
-    FakeTarget target(4);
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs;
+    FakeTarget target(4, &dialogs);
     // No to the square question gives a rectangular memory, which brings no diagonal question, so
     // one answer is enough.
     dialogs.answerNo();
     LoadStartupMemories(target, dialogs, temp.path() + "/words");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::kSquareQuestion});
-    EXPECT_EQ(target.events,
-              (std::vector<std::string>{"add 0 m.csv", std::string("status ") + msg::kFolderLoaded, "add 1 words"}));
+    // The CSV memory is already listed when the question comes.
+    EXPECT_EQ(target.AllEvents(),
+              (std::vector<std::string>{"add 0 m.csv", std::string("dialog ") + msg::kSquareQuestion,
+                                        std::string("status ") + msg::kFolderLoaded, "add 1 words"}));
     EXPECT_EQ(target.memories[1].GetMatrixPath(), temp.path() + "/words/");
+}
+
+// Why a CSV file failed is shown before the next load asks anything.
+TEST(StartupLoad, ABadCsvShowsItsMessagesBeforeTheFolderQuestion) {
+    TempFolder temp;
+    temp.write("words/a.csv", "x,a,a\r\nr,1,2\r\n");
+    temp.write("words/apple.txt", kWords);
+    ScriptedDialogs dialogs;
+    FakeTarget target(4, &dialogs);
+    dialogs.answerNo();
+    LoadStartupMemories(target, dialogs, temp.path() + "/words");
+    EXPECT_EQ(target.AllEvents(),
+              (std::vector<std::string>{std::string("show ") + msg::kDuplicateColumnLabel,
+                                        "show " + (msg::kReadFailedPrefix + temp.path() + "/words/a.csv"),
+                                        std::string("dialog ") + msg::kSquareQuestion,
+                                        std::string("status ") + msg::kFolderLoaded, "add 0 words"}));
+}
+
+TEST(StartupLoad, ASquareFolderMemoryAsksBothQuestionsBeforeItIsListed) {
+    TempFolder temp;
+    temp.write("words/apple.txt", kWords);
+    ScriptedDialogs dialogs;
+    FakeTarget target(4, &dialogs);
+    dialogs.answerYes().answerYes();
+    LoadStartupMemories(target, dialogs, temp.path() + "/words");
+    EXPECT_EQ(target.AllEvents(),
+              (std::vector<std::string>{std::string("dialog ") + msg::kSquareQuestion,
+                                        std::string("dialog ") + msg::kDiagonalQuestion,
+                                        std::string("status ") + msg::kFolderLoaded, "add 0 words"}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(StartupLoad, AMissingOrEmptyFolderLoadsNothingSilently) {
@@ -123,14 +180,15 @@
 TEST(StartupLoad, AFolderMemoryThatFailsShowsNothingOfItsOwn) {
     TempFolder temp;
     temp.write("words/a.txt", "\r\n");  // no word: no column
-    FakeTarget target(2);
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs;
+    FakeTarget target(2, &dialogs);
     // In a rectangular memory only words make columns, so this file leaves none; a square one
     // would also count the head "a" as a label.
     dialogs.answerNo();
     LoadStartupMemories(target, dialogs, temp.path() + "/words");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::kSquareQuestion});
-    EXPECT_TRUE(target.events.empty());
+    // The question is the only event: nothing is shown or listed before or after it.
+    EXPECT_EQ(target.AllEvents(), std::vector<std::string>{std::string("dialog ") + msg::kSquareQuestion});
 }
 
 TEST(StartupLoad, MoreFilesThanFreeSlots) {
